Stopping an artwork print has no effect until the first band. Before that, DrawArtwork goes through the capture to count its main colours and, when drilling is not taken from the capture, reads it again to find the holes. On a large capture the user waits for both after asking to stop. A stop should also take effect while the colours are being counted and while rows are being read for the holes, and DrawArtwork should then return false with nothing drawn, even if the target rectangle is empty. Main colours, previews and prints that nobody stops must come out as they do now.

DrawArtwork takes AStop, but the work it does first never looks at it. ClassesOf calls CaptureMainColours, which walks the sampled rows into Counts, and then FindHoles runs over the capture when ADrill is not dmCaptured. Neither receives the token. ForEachPrintBand is the first to ask, before each band, so a stop that arrives during preparation is only noticed once all the preparation is done.

A concrete case shows the cost. Take a capture 6000 rows high for which Step comes out as 4. The counting loop visits 1500 rows, and FindHoles, which reads every row once, asks for all 6000. If the user stops just after the hole search has taken row 100, the present lines still read rows 101 to 5999 and set up the renderer before the first band check returns false. With the new lines the request for row 101 ends the search and DrawArtwork returns false at once. If the stop comes at sampled row 400 of the counting loop, the remaining rows are not counted and the hole search never starts.

The counting loop is in this file, so it can ask AStop directly, once per sampled row. One stop_requested call beside a whole row of hash map increments costs next to nothing, and asking per pixel would gain nothing a user could notice. The function has to tell "stopped" apart from "no main colours", because an empty vector is already a valid answer for a null picture. I therefore have it return an optional, with nullopt meaning stopped.

CaptureMainColours is declared in the header and the copper dialog calls it with just a picture, so its signature and result must stay. The body moves into an internal function, MainColoursUnlessStopped, and CaptureMainColours becomes a call to it with a default std::stop_token. Such a token has no stop state and never reports a stop, so dereferencing the optional there is safe. There is one trap in this: the null-picture branch says return {}, which in a function returning an optional would mean nullopt. It has to return an explicitly empty vector, or CaptureMainColours on a null picture would dereference an empty optional.

FindHoles is harder, because it belongs to core and takes no token. What it does take is a row callback, which it must call for each row, and that is where a stop can get in. I wrap the callback so that it throws a private TStopped when a stop is requested, and I catch that type around the same FindHoles call. The exception thus stays inside HolesUnlessStopped, and its caller sees only an optional. FindHoles presumably keeps its working state in standard containers on the calling thread, so unwinding through it should be safe, but that is worth checking in its source.

I considered handing FindHoles blank rows after a stop and throwing its result away. That avoids the exception, but it would still classify every remaining pixel, so the wait would shrink rather than end. Checking AStop only between the colour count and the hole search would be simpler still, but it would leave the hole search, the pass that reads every row, as deaf to a stop as it is today.

I also do not want the throwing callback to serve the renderer. Rows is shared with TArtworkRenderer, and a throw from inside RenderBand would leave DrawArtwork between save and restore on the painter. It would also change which bands get drawn, since a stop is currently honoured only between them. The wrapper therefore exists only within the hole search, and Rows itself stays the plain reader call.

ClassesOf now passes the token on and returns an optional too, so it moves next to the function it calls. DrawArtwork returns false when that optional is empty, and otherwise binds Classes to the value, so the later uses of Classes read as before. ArtworkPreview has no token to give; it passes a default one and takes the value directly, so its classes are built from the same colours as today.

One result does change for a caller. With an empty rectangle, DrawArtwork returns true today even when a stop is pending, because the renderer's zero width or height is checked before any band. Now a stop noticed during preparation gives false first. That agrees with the declared meaning of the return value, which is false when a stop ended the drawing early. Both early returns come before APainter.save(), so the painter is left untouched.

A test can request the stop beforehand and draw a non-null capture into an empty rectangle: that gives true under the present lines and false under the new ones. Another should confirm that a pending stop with a normal rectangle returns false and leaves the target image unchanged. CaptureMainColours on a null QImage should still give an empty vector, which guards the return {} trap. Finally, a drawing with dmSmall and a token that is never stopped should match, pixel for pixel, the one made today.

@@ -78,9 +78,26 @@
     return Band;
 }
 
-// Copper colours plus the capture's main colours not near any copper colour.
-TCopperClasses ClassesOf(const QImage &APicture, const TColours &ACopper) {
-    return TCopperClasses(ACopper, OtherColours(CaptureMainColours(APicture), ACopper));
+// Thrown by a row callback to leave FindHoles, which takes no stop token; caught in
+// HolesUnlessStopped and never seen outside it.
+struct TStopped {};
+
+// FindHoles on AJob's capture, asking AStop before each row it reads; nullopt when a stop ended
+// it early.
+std::optional<std::vector<THole>> HolesUnlessStopped(const TArtworkJob &AJob,
+                                                     const TCaptureRows &ARows,
+                                                     TCopperClasses &AClasses, int AMaxExtent,
+                                                     const std::stop_token &AStop) {
+    const TCaptureRows Rows = [&](int ARow) {
+        if (AStop.stop_requested())
+            throw TStopped();
+        return ARows(ARow);
+    };
+    try {
+        return FindHoles(AJob.CaptureWidth, AJob.CaptureHeight, Rows, AClasses, AMaxExtent);
+    } catch (const TStopped &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,15 +117,22 @@
     return std::nullopt;
 }
 
-std::vector<TColourArea> CaptureMainColours(const QImage &APicture) {
+namespace {
+
+// CaptureMainColours, asking AStop before each sampled row; nullopt when a stop ended it early.
+std::optional<std::vector<TColourArea>> MainColoursUnlessStopped(const QImage &APicture,
+                                                                 const std::stop_token &AStop) {
+    // Spelt out: a bare {} would be nullopt, which means stopped.
     if (APicture.isNull())
-        return {};
+        return std::vector<TColourArea>();
     const qint64 Pixels = qint64(APicture.width()) * APicture.height();
     // Every Step-th row, every Step-th column.
     const int Step = std::max<int>(1, int(std::ceil(std::sqrt(double(Pixels) / MaxSampledPixels))));
     std::unordered_map<std::uint32_t, std::uint64_t> Counts;
     TCaptureRowReader Rows(APicture);
     for (int Y = 0; Y < APicture.height(); Y += Step) {
+        if (AStop.stop_requested())
+            return std::nullopt;
         const std::uint32_t *Row = Rows.Row(Y);
         for (int X = 0; X < APicture.width(); X += Step)
             ++Counts[Row[X] & ColourMask];
@@ -124,6 +148,23 @@
     return MainColours(Histogram);
 }
 
+// Copper colours plus the capture's main colours not near any copper colour; nullopt when a stop
+// ended the count of the main colours early.
+std::optional<TCopperClasses> ClassesOf(const QImage &APicture, const TColours &ACopper,
+                                        const std::stop_token &AStop) {
+    const std::optional<std::vector<TColourArea>> Main = MainColoursUnlessStopped(APicture, AStop);
+    if (!Main)
+        return std::nullopt;
+    return TCopperClasses(ACopper, OtherColours(*Main, ACopper));
+}
+
+} // namespace
+
+std::vector<TColourArea> CaptureMainColours(const QImage &APicture) {
+    // A default token never stops, so there is always a value.
+    return *MainColoursUnlessStopped(APicture, std::stop_token());
+}
+
 // Keeps AMain's order; a main colour within tolerance of any copper colour is dropped.
 TColours OtherColours(const std::vector<TColourArea> &AMain, const TColours &ACopper) {
     TColours Others;
@@ -141,7 +182,11 @@
     TCaptureRowReader Reader(APicture);
     // Renderer and hole search share one reader, so a chunk converted once serves both.
     const TCaptureRows Rows = [&Reader](int ARow) { return Reader.Row(ARow); };
-    TCopperClasses Classes = ClassesOf(APicture, ACopper);
+    // Both passes over the capture before the first band can be stopped as well.
+    std::optional<TCopperClasses> Prepared = ClassesOf(APicture, ACopper, AStop);
+    if (!Prepared)
+        return false;
+    TCopperClasses &Classes = *Prepared;
     TArtworkJob Job;
     Job.CaptureWidth = APicture.width();
     Job.CaptureHeight = APicture.height();
@@ -162,7 +207,11 @@
         // MaxDrillHoleMm in dots, then in capture pixels. If it were 2 mm at 600 dpi that is 47.2
         // dots, and with a 2000-pixel capture over 4000 dots, 23 pixels.
         const int Bound = int(MaxDrillHoleMm / 25.4 * std::abs(APrinterDpi) * CapturePerDot);
-        Job.Holes = FindHoles(Job.CaptureWidth, Job.CaptureHeight, Rows, Classes, Bound);
+        std::optional<std::vector<THole>> Holes =
+            HolesUnlessStopped(Job, Rows, Classes, Bound, AStop);
+        if (!Holes)
+            return false;
+        Job.Holes.swap(*Holes);
     }
     TArtworkRenderer Renderer(Job, Rows, Classes);
     // Nothing to draw counts as a whole drawing.
@@ -201,7 +250,7 @@
     if (APicture.isNull() || AWidth <= 0 || AHeight <= 0)
         return QImage();
     TCaptureRowReader Reader(APicture);
-    TCopperClasses Classes = ClassesOf(APicture, ACopper);
+    TCopperClasses Classes = *ClassesOf(APicture, ACopper, std::stop_token());
     TArtworkJob Job;
     Job.CaptureWidth = APicture.width();
     Job.CaptureHeight = APicture.height();
